Curve keys accept a number, "inf" or "-inf" as a tangent, so a straight segment between two keys needs its slope worked out by hand and corrected whenever a key moves. Let scene files write "linear" for inTangent or outTangent, meaning the slope to the neighbouring key in time on that side, or 0 when that side has no key. Existing curves must read as before.

The tangent lambda in ReadCurveKeys knows three cases: an absent member gives 0, the texts "inf" and "-inf" give an infinite tangent, and everything else goes to ReadFloat. There is no way to say that a segment is straight. Leaving the tangents out does not help, because 0 at both ends is a flat start and a flat end. The author has to divide the value difference by the time difference and write the result into both keys, and the numbers go stale silently as soon as one of the keys changes.

Take a key at time 0 with value 0 and outTangent "linear", followed by a key at time 2 with value 10 and inTangent "linear". Today the first text reaches ReadFloat, which wants a number, so the reading should fail with a ValueError placed under "[0]". With the new reading both tangents become 5, and the curve passes through 2.5 at time 0.5. With the tangents left out, cubic Hermite interpolation gives about 1.56 there.

The slope cannot be computed inside the lambda, since the following key has not been read yet at that point. I therefore let the lambda return NAN as a marker and resolve the markers after the loop. NAN is safe here because ReadFloat accepts only finite numbers, so no number in the file can be mistaken for the marker. Separate flags beside each key would also work, but they would have to be kept in step with the keys during sorting.

Sorting matters because the keys may stand in any order in the file, while a neighbour is meant by time. With keys listed as (0, 0), (2, 10), (1, 1), the outTangent of the first key must be 1, the slope to (1, 1), and not 5, the slope to the next entry. AnimationCurve already keeps its keys in a stable order by time, so a stable sort by time before construction leaves existing curves as they are. The comment that promises file order has to change with it. Sorting only after the loop also keeps the index in error positions equal to the position in the file.

Some cases have no usable slope. The first key has nothing before it and the last key nothing after it, so "linear" gives 0 there, the same as an absent tangent. Two keys at the same time would divide by zero, and they also get 0, as there is no segment between them to shape. The division is done in double and clamped to float's range, so an extreme slope does not become infinite and turn the segment into a step. Tests should pin the slope of 5 on both sides, the unsorted list, the outer sides of the first and last key, two keys at one time, and a "linear" end facing a numeric one, where only the "linear" end takes the slope. They should also check that "inf" still gives a step.

@@ -162,8 +162,32 @@
     }
 }
 
-// Keys are passed to the curve in file order, without sorting here; an empty list gives a curve
-// built from no keys. Time and value are required, the tangents optional.
+namespace {
+// Sorts the keys by time and gives every tangent still marked NAN (read as "linear") the slope to
+// the neighbouring key on its side. The sort is stable, as the curve's own is, so keys at the same
+// time keep their file order.
+void SolveLinearTangents(std::vector<Engine::Keyframe>& keys) {
+    std::stable_sort(
+        keys.begin(), keys.end(),
+        [](const Engine::Keyframe& a, const Engine::Keyframe& b) { return a.time < b.time; });
+    // The slope from key `left` to the next one; 0 without a next key or with one at the same time.
+    auto slopeFrom = [&](std::size_t left) {
+        if (left + 1 >= keys.size() || keys[left + 1].time == keys[left].time) return 0.0f;
+        const double rise = static_cast<double>(keys[left + 1].value) - keys[left].value;
+        const double run = static_cast<double>(keys[left + 1].time) - keys[left].time;
+        // Kept finite, since an infinite tangent would turn the segment into a step.
+        const double max = std::numeric_limits<float>::max();
+        return static_cast<float>(std::clamp(rise / run, -max, max));
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (std::isnan(keys[i].inTangent)) keys[i].inTangent = i > 0 ? slopeFrom(i - 1) : 0.0f;
+        if (std::isnan(keys[i].outTangent)) keys[i].outTangent = slopeFrom(i);
+    }
+}
+}  // namespace
+
+// Keys may stand in any order in the file; they are sorted by time before the curve is built. An
+// empty list gives a curve built from no keys. Time and value are required, the tangents optional.
 Engine::AnimationCurve ReadCurveKeys(const SceneNode& node) {
     if (!node.IsArray())
         throw ValueError("expected a list of curve keys, found " + node.Describe());
@@ -175,7 +199,8 @@
             Engine::Keyframe key;
             key.time = ReadFloat(RequireMember(k, "time"));
             key.value = ReadFloat(RequireMember(k, "value"));
-            // Tangents may be "inf" for a step; JSON has no infinity.
+            // Tangents may be "inf" for a step, as JSON has no infinity, or "linear" for the slope
+            // to the neighbouring key.
             auto tangent = [&](const char* name) {
                 const SceneNode* t = k.Member(name);
                 // An absent tangent is 0, a flat one.
@@ -183,8 +208,10 @@
                 if (t->IsString() && (t->String() == "inf" || t->String() == "-inf")) {
                     return t->String() == "inf" ? INFINITY : -INFINITY;
                 }
-                // ReadFloat refuses infinite numbers, so only the two texts above can make a
-                // tangent infinite.
+                // The next key is not read yet, so NAN marks the tangent for SolveLinearTangents.
+                if (t->IsString() && t->String() == "linear") return NAN;
+                // ReadFloat takes finite numbers only, so "inf" and "-inf" alone make a tangent
+                // infinite and "linear" alone makes it NAN.
                 return ReadFloat(*t);
             };
             key.inTangent = tangent("inTangent");
@@ -194,6 +221,7 @@
             throw e.Within("[" + std::to_string(i) + "]");
         }
     }
+    SolveLinearTangents(keys);
     return Engine::AnimationCurve(std::move(keys));
 }
 
